The test for the quotation checks hardly covers the order in which empty boxes are reported. It tries a single combination, an empty md with email missing from the map, so a check that visits most of the other columns in the wrong order still passes. It also looks only at the focus, and it reads the result without first making sure there was a refusal. We want the full form order pinned down, with the reported message as well as the focus, including when the earliest box holds only blanks. Operators depend on being sent to the first box they missed.

firstEmptyBoxInFormOrderWins builds one map, removes email from it, empties md, and compares the focus with "md". That proves one relation, namely that md is reported ahead of email. The header for QuotationRules::check promises more than that: every box is checked in the order of the form. With fourteen entries in kColumns, one pair says very little about the order of the rest.

A concrete case shows the gap. Suppose check visited md before sf. The present test still gets "md" for its single map, because sf is filled there. The cases in emptyBoxIsRefused_data blank at most one column at a time, so order does not matter to them either. An operator who leaves both sf and md empty would then be sent to md first, and no test here would fail.

There are two smaller weaknesses in the same function. It compares only the focus, so with several boxes empty a refusal could focus the right column and carry another column's message, and the test would accept it. It also applies the arrow operator directly to the optional that check returns. If check ever returned no refusal for that map, the test would read an empty optional, which is undefined behaviour, instead of failing with a clear report.

To fix the order completely, I make the test data-driven. For each column except the last, one row empties that column and all the later ones and expects the first of them to be reported. If check uses a fixed order, passing all these rows leaves only one possible order: billcode must beat the other thirteen, sf must beat the twelve after it, and so on down to fax against email. Under the swapped order from my example, the row that starts at sf gets focus "md" and the text "目的地不能为空!", while it expects "sf" and "始发地不能为空!", so it fails and its name says where. Testing neighbouring pairs would pin the same order, but emptying everything from a column onwards also covers the realistic case of a form that is still completely blank. The last column needs no such row, since nothing comes after it.

A second row per starting column puts a space, a line break and a space into the earliest column and leaves the later ones truly empty. This guards against a check that looks for empty strings in all boxes first and for blank ones afterwards. With billcode set to blanks and the rest empty, such a check would report sf, whereas the new row expects billcode. The header says a box must hold more than blanks, so both kinds of missing text have to count equally when the order is decided.

The existing combination stays as a row of its own, with md empty, email removed and the other columns filled. Its comment still holds: md comes first, so the result does not depend on how a missing key is treated. I deliberately do not add a row where the only fault is a missing key, because the header does not say what happens then, and a test should not invent that rule.

The order rows need the expected messages, which today sit in a local list inside emptyBoxIsRefused_data. Copying fourteen texts into a second function would invite the two lists to drift apart, so I move the list beside kColumns as kMessages, matched by index. The texts and their sequence stay the same, and the two rows per column in emptyBoxIsRefused_data read from the new place with the same column, text and message values as before.

Each order row carries its complete map, which keeps the test body free of rules about which columns to empty. QFETCH is a macro, so a type with a comma in it, such as QHash<QString, QString>, would be split into two arguments. A short alias, Texts, solves that. The alternative is to store a starting index and a few flags per row and rebuild the map in the body, but the row with email missing does not fit that scheme without a special case.

The body then verifies that a refusal exists before it compares focus and text. That turns a missing refusal into an ordinary failure for the named row. With thirteen starting columns, two rows each and the one kept combination, the test has 27 rows. These expectations follow from the header's promise about form order, and they need no change to QuotationRules itself. The comment at the top of the file also has to describe the wider second test.

@@ -2,8 +2,9 @@
  * Tests QuotationRules::check, which takes a map from T_bj column name to the typed text and
  * returns an optional Refusal holding a caption, a message and the column to focus. A test starts
  * from a map where every column has text, blanks one column, and expects that column's message.
- * When no column is blank, it expects no refusal. A second test shows that when several columns
- * are empty, the one earliest in form order is reported.
+ * When no column is blank, it expects no refusal. A second test leaves several columns without
+ * text at once, starting from each column but the last in turn, and expects the focus and the
+ * message of the one earliest in form order.
  */
 #include "quotations/quotationrules.h"
 
@@ -13,6 +14,16 @@
 // Every T_bj column the editor checks, in the order of the form.
 const QStringList kColumns = {"billcode", "sf",      "md",    "fs",  "yaoqiu", "Memo", "bj",
                               "daili",    "shixiao", "jiage", "bjr", "tel",    "fax",  "email"};
+
+// The message for each column of kColumns, at the same index.
+const QStringList kMessages = {"报价编号不能为空!", "始发地不能为空!",   "目的地不能为空!",
+                               "运输方式不能为空!", "时效要求不能为空!", "物品描述不能为空!",
+                               "报价说明不能为空!", "代理公司不能为空!", "运输时效不能为空!",
+                               "价格说明不能为空!", "报价人不能为空!",   "电话不能为空!",
+                               "传真不能为空!",     "电子邮件不能为空!"};
+
+// An alias, because QFETCH cannot take a type with a comma in it.
+using Texts = QHash<QString, QString>;
 
 QHash<QString, QString> filled()
 {
@@ -30,6 +41,7 @@
 private slots:
     void emptyBoxIsRefused_data();
     void emptyBoxIsRefused();
+    void firstEmptyBoxInFormOrderWins_data();
     void firstEmptyBoxInFormOrderWins();
 };
 
@@ -38,18 +50,13 @@
     QTest::addColumn<QString>("column");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
-    const QStringList messages{"报价编号不能为空!", "始发地不能为空!",   "目的地不能为空!",
-                               "运输方式不能为空!", "时效要求不能为空!", "物品描述不能为空!",
-                               "报价说明不能为空!", "代理公司不能为空!", "运输时效不能为空!",
-                               "价格说明不能为空!", "报价人不能为空!",   "电话不能为空!",
-                               "传真不能为空!",     "电子邮件不能为空!"};
     // Two rows per column, one empty and one of blanks and a line break, both expecting the same
     // message. With fourteen columns, that makes 28 rows plus the all-filled row.
     for (qsizetype i = 0; i < kColumns.size(); ++i) {
-        QTest::newRow(qPrintable(kColumns[i])) << kColumns[i] << QString() << messages[i];
+        QTest::newRow(qPrintable(kColumns[i])) << kColumns[i] << QString() << kMessages[i];
         // Blanks and line breaks alone count as empty.
         QTest::newRow(qPrintable(kColumns[i] + " blanks"))
-            << kColumns[i] << QStringLiteral(" \n ") << messages[i];
+            << kColumns[i] << QStringLiteral(" \n ") << kMessages[i];
     }
     // An empty column leaves the map filled, and an empty message means no refusal is expected.
     QTest::newRow("all filled") << QString() << QString() << QString();
@@ -73,14 +80,41 @@
     QCOMPARE(r->focus, column);
 }
 
+void TestQuotationRules::firstEmptyBoxInFormOrderWins_data()
+{
+    QTest::addColumn<Texts>("texts");
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<QString>("message");
+    // Column i and all later ones have no text, and column i must be reported. Together the rows
+    // pin the whole form order. The last column has none after it, so it gets no row.
+    for (qsizetype i = 0; i + 1 < kColumns.size(); ++i) {
+        Texts texts = filled();
+        for (qsizetype j = i; j < kColumns.size(); ++j)
+            texts.insert(kColumns[j], QString());
+        QTest::newRow(qPrintable(kColumns[i] + " onwards")) << texts << kColumns[i] << kMessages[i];
+        // Blanks in the earliest column still win over later columns that are truly empty.
+        texts.insert(kColumns[i], QStringLiteral(" \n "));
+        QTest::newRow(qPrintable(kColumns[i] + " blanks, later empty"))
+            << texts << kColumns[i] << kMessages[i];
+    }
+    // email is removed from the map and md is blanked. md comes before email in form order, so
+    // focus lands on md however a missing key is treated.
+    Texts texts = filled();
+    texts.remove("email");
+    texts.insert("md", QString());
+    QTest::newRow("md empty, email missing")
+        << texts << QStringLiteral("md") << QStringLiteral("目的地不能为空!");
+}
+
 void TestQuotationRules::firstEmptyBoxInFormOrderWins()
 {
-    QHash<QString, QString> texts = filled();
-    // email is removed from the map and md is blanked. md comes before email in form order, so
-    // focus lands on md however a missing key is treated.
-    texts.remove("email");
-    texts.insert("md", QString());
-    QCOMPARE(QuotationRules::check(texts)->focus, QStringLiteral("md"));
+    QFETCH(Texts, texts);
+    QFETCH(QString, focus);
+    QFETCH(QString, message);
+    const std::optional<Refusal> r = QuotationRules::check(texts);
+    QVERIFY(r.has_value());
+    QCOMPARE(r->focus, focus);
+    QCOMPARE(r->text, message);
 }
 
 QTEST_GUILESS_MAIN(TestQuotationRules)
